The directory cache tests look only at the last name of a resolved DOS path, so an outdated spelling of the directory before it can go unnoticed. Check that directory's spelling too, after a rename on the host and after the suite removes and remakes it.

HostName takes the host path from ResolvePath and returns just its `filename()`. Whatever spelling was chosen for the directory in front of that name is thrown away before any comparison. That matters because each part of a DOS path is matched against the host separately, so a remembered directory listing can supply an old spelling for a middle part just as it can for the last one.

Take `OWN.DIR\NEW.TXT`, where the file does not exist. Whether the host path ends in `Own.Dir/NEW.TXT` or `own.Dir/NEW.TXT`, HostName gives `NEW.TXT`, so a stale directory name passes. With an existing file, an outdated directory would probably show up indirectly, because the search for the file would fail and leave `DATA.TXT` as written, but that failure would not say which part was wrong. The new HostFolder helper gives `Own.Dir` for the first path and `own.Dir` for the second, so the directory is compared directly.

I prefer a second helper to making HostName return more, since the existing expectations compare a single name and should stay as they are. Comparing the complete host path would also tie the test to how the drive's root is written, which has nothing to do with the cache. Taking the parent's last component avoids that.

The new test should pin down both sources of change. For the one from outside, the root is aged before the first lookup, so that renaming `Work` to `work` is certain to give it a different time; `WORK\DATA.TXT` must then move from folder `Work` to `work` and still find `Data.Txt`. For the suite's own calls no ageing is needed, because their changes are meant to be seen at once: the directory is made as `Own.Dir`, looked up, removed, and made again as `own.Dir`. None of the spellings looked up exists exactly on the host, so each directory name has to come from the case-insensitive search.

@@ -39,6 +39,11 @@
   // The host name a DOS path resolves to.
   std::string HostName(std::string_view dos_path) {
     return fs::path(ResolvePath(dos_path).host).filename().string();
+  }
+
+  // The host name of the directory that holds what a DOS path resolves to.
+  std::string HostFolder(std::string_view dos_path) {
+    return fs::path(ResolvePath(dos_path).host).parent_path().filename().string();
   }
 
   void Create(std::string_view dos_path) {
@@ -113,6 +118,22 @@
   }
 }
 
+TEST_F(DirectoryCache, DirectoriesWithinAPathFollowChanges) {
+  MakeFile("Work/Data.Txt");
+  Age(".");
+  // This lookup reads the aged root, where the directory then gets a new spelling from outside.
+  EXPECT_EQ(HostFolder("WORK\\DATA.TXT"), "Work");
+  fs::rename(root_ / "Work", root_ / "work");
+  EXPECT_EQ(HostFolder("WORK\\DATA.TXT"), "work");
+  EXPECT_EQ(HostName("WORK\\DATA.TXT"), "Data.Txt") << "the file is found under the new spelling";
+
+  ASSERT_EQ(MakeDirectory("Own.Dir"), kSuccess);
+  EXPECT_EQ(HostFolder("OWN.DIR\\NEW.TXT"), "Own.Dir");
+  ASSERT_EQ(RemoveDirectory("OWN.DIR"), kSuccess);
+  ASSERT_EQ(MakeDirectory("own.Dir"), kSuccess);
+  EXPECT_EQ(HostFolder("OWN.DIR\\NEW.TXT"), "own.Dir");
+}
+
 TEST_F(DirectoryCache, ManyDirectoriesInTurnStayCorrect) {
   // Three rounds over twelve directories: each round adds one file per directory and checks every
   // file made so far, so each directory is looked up again after eleven others.
